The script commands that save and load a simulation treat awkward names of saves badly. A blank name, or one that stops at a folder, is turned into a path that cannot be a file and goes on to the save or the load; it should be an error of the script, raised before the clock is stopped or the start screen opens. A full path whose folder is missing should stay as written instead of landing under the program's folder. Loading should also find a save that lies in the program's folder although a folder of the same name stands where the runner was started, and accept a left-out ".sim" there too. A shift record that brings its own game keeps taking any name.

Both commands turn the script's word into a path through `cesta_zaznamu`, which checks nothing but the presence of a slash and of the folder before it. A word without a slash is put behind `simulace.cesta_aplikace + "save\\"`, and a word with one is taken as it stands if its folder exists, or else is put behind `simulace.cesta_aplikace`. That suits ordinary names, but the function has no answer for a word that names no file at all.

Suppose the program's folder is `D:\hra\`. With `uloz ""`, the present lines produce `D:\hra\save\`, which is the folder of saves itself, and hand it to `uloz_simulaci` as the file to write. With `uloz zaloha/` the result is either `zaloha/` or `D:\hra\zaloha/`, again a folder. The mistake is in the script, so it should be reported as one, with the offending word quoted. After the change both inputs end in `chyba_skriptu` with the text `záznam nemá jméno souboru: ` followed by the quoted word.

The moment of the refusal matters as well. In `prikaz_uloz` the path is worked out as an argument of `uloz_simulaci`, after `zastav_pro_ulozeni` has already begun the pause. An error thrown from `text_slova`, for a character outside code page 1250, therefore leaves the clock standing, and a new check in the same position would do the same. I compute the path on the first line of the command, so that a bad name leaves the simulation untouched. The path does not depend on the pause, so good names give the same file as before.

In `prikaz_nacti` I likewise check the name before `otevri_obrazovku_startu`. I cannot move the whole lookup there, because the lookup needs `simulace.cesta_aplikace`, and opening the start screen is probably what sets it on a first load. The work is therefore split: the name is checked first, and the search for the file stays where it is, after the screen has been filled and the menu dropped.

The branch with `beh.hra` needs its own treatment. There the bytes of the game come from the shift record and are read in place of the file, so the name is only a label. A record may carry a label that would be useless as a file name, and replaying it must not start to fail. For that case I keep plain `text_slova`, and only a load that really goes to the disk uses the strict check.

The second weakness is the full path. For `uloz /tmp/neni/a.sim`, where the folder `/tmp/neni/` does not exist, the present code falls through to the program's folder and produces `D:\hra\/tmp/neni/a.sim`. Whatever is then said about a failure concerns a path that the script never wrote, and if such a subfolder happens to exist, the save ends up in the wrong place. A path that starts at a root does not count from any other folder, so it should come back unchanged. I recognise it by its first slash, which stands either at position 0 or at position 2 behind a colon, as in `C:\`. The price is that a word such as `/save/a.sim` no longer falls back to the program's folder, which I consider the correct reading of a leading slash.

The third weakness is in `nalezeny_zaznam`. Its candidates are the computed path, that path with `.sim`, and the word as given. Take `nacti zaloha/ranni` when a folder `zaloha` exists where the runner was started but lacks the save, while `D:\hra\zaloha\ranni.sim` exists. The present candidates are `zaloha/ranni`, `zaloha/ranni.sim` and `zaloha/ranni` again, so the save in the program's folder is never tried. With the new lines `D:\hra\zaloha/ranni` and `D:\hra\zaloha/ranni.sim` follow, and the second one is found.

The same list has a smaller gap: for `nacti ranni` the word itself is tried where the runner was started, but not `ranni.sim`, although the comment says that the ending may be left out. Trying each place both with and without the ending closes both gaps with one rule. The order stays compatible, because the three present candidates keep their relative order and new ones are only tried after all of them have failed. A load that finds its file today finds the same one afterwards.

I considered placing the search of both folders inside `cesta_zaznamu`, but saving uses that function too, and a save has to choose one target without asking which files already exist. The fallback therefore belongs to loading alone. I also considered only rejecting an empty word, but `zaloha/`, `.` and `..` lead to the same nonsense, so the check looks at the part behind the last slash. It ignores blanks around that part, but returns the name exactly as written.

When no candidate exists, `nalezeny_zaznam` still returns the computed path and leaves it to the start to report that there is none. I keep this, because a well-formed name of a missing file is a different situation from a malformed one, and scripts may rely on how it is reported.

Tests should pin down that `uloz ""`, `uloz zaloha/` and `nacti ..` are script errors, and that the clock is still running after the refused save. They should also cover the `zaloha/ranni` case with both folders present, `nacti ranni` with only `ranni.sim` where the runner was started, and a full path with a missing folder that keeps its text. One more case should replay a record with its own game under a blank name and see it start.

@@ -16,6 +16,9 @@
 #include "obsluha/vstup.h"
 #include "save/ulozeni.h"
 #include "zaklad/soubory.h"
+#include "zaklad/text.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,43 @@
         pise_se_na_disk(false); // the log aside, nothing of a shift that was is written again
 }
 
+// The name of a save as the script writes it. One that names no file, being blank or a folder only, is an
+// error of the script.
+Text jmeno_zaznamu(std::string_view utf8) {
+    const Text jmeno = text_slova(utf8);
+    const auto lomitko = jmeno.find_last_of("/\\");
+    const TextPohled soubor = orez(TextPohled(jmeno).substr(lomitko == Text::npos ? 0 : lomitko + 1));
+    if (soubor.empty() || soubor == "." || soubor == "..")
+        chyba_skriptu("záznam nemá jméno souboru: " + v_uvozovkach(utf8));
+    return jmeno;
+}
+
+// A path from a root, with the letter of a disk or without.
+bool je_uplna_cesta(TextPohled cesta) {
+    const auto lomitko = cesta.find_first_of("/\\");
+    return lomitko == 0 || (lomitko == 2 && cesta[1] == ':');
+}
+
 // A save by its name: one without a folder lies in the folder of saves, as in the dialogue; a path counts
-// from where the runner was started, or else from the program's folder.
-Text cesta_zaznamu(std::string_view utf8) {
-    const Text jmeno = text_slova(utf8);
+// from where the runner was started, or else from the program's folder; a full path stays as it is.
+Text cesta_zaznamu(const Text& jmeno) {
     if (jmeno.find_first_of("/\\") == Text::npos)
         return simulace.cesta_aplikace + "save\\" + jmeno;
     const Text slozka = jmeno.substr(0, jmeno.find_last_of("/\\") + 1);
-    return soubor_existuje(slozka) ? jmeno : simulace.cesta_aplikace + jmeno;
+    return je_uplna_cesta(jmeno) || soubor_existuje(slozka) ? jmeno : simulace.cesta_aplikace + jmeno;
 }
 
-// An existing one; the ending may be left out.
-Text nalezeny_zaznam(std::string_view utf8) {
-    const Text cesta = cesta_zaznamu(utf8);
-    for (const Text& moznost : {cesta, cesta + ".sim", text_slova(utf8)})
-        if (delka_souboru(moznost))
-            return moznost;
+// An existing one; the ending may be left out. Behind its own place it is looked for where the runner was
+// started, and a path in the program's folder too: a folder of the same name may stand in both.
+Text nalezeny_zaznam(const Text& jmeno) {
+    const Text cesta = cesta_zaznamu(jmeno);
+    std::vector<Text> mista{cesta, jmeno};
+    if (jmeno.find_first_of("/\\") != Text::npos && !je_uplna_cesta(jmeno))
+        mista.push_back(simulace.cesta_aplikace + jmeno);
+    for (const Text& misto : mista)
+        for (const Text& moznost : {misto, misto + ".sim"})
+            if (delka_souboru(moznost))
+                return moznost;
     return cesta; // the start tells that there is none
 }
 
@@ -63,13 +87,15 @@
 }
 
 void prikaz_nacti(BehSkriptu& beh, Slova slova) {
+    // A bad name is refused before the screen opens. A record brings its game: no file has to bear the name.
+    const Text jmeno = beh.hra ? text_slova(slova[0]) : jmeno_zaznamu(slova[0]);
     otevri_obrazovku_startu();
     vypln_obrazovku_startu(slova.subspan(1));
     zahod_menu();
     if (beh.hra)
-        priprav_nacteni(text_slova(slova[0]), moznosti_startu(), beh.hra);
+        priprav_nacteni(jmeno, moznosti_startu(), beh.hra);
     else
-        priprav_nacteni(nalezeny_zaznam(slova[0]), moznosti_startu());
+        priprav_nacteni(nalezeny_zaznam(jmeno), moznosti_startu());
     dokonci_start(beh);
 }
 
@@ -81,9 +107,10 @@
 
 // A save ends with a running clock; during the login it goes on standing, for nobody has taken over yet.
 void prikaz_uloz(BehSkriptu&, Slova slova) {
+    const Text soubor = cesta_zaznamu(jmeno_zaznamu(slova[0])); // a bad name does not stop the clock
     const bool pauza_startu = ceka_prihlaseni() && simulace.pauza;
     const auto rozbeh = zastav_pro_ulozeni();
-    uloz_simulaci(cesta_zaznamu(slova[0]), false, rozbeh);
+    uloz_simulaci(soubor, false, rozbeh);
     if (pauza_startu)
         simulace.pauza = true;
 }
